The library table tests mostly compare the article ids held by the window, plus a row count or a single cell. They would still pass if the table model changed its rows without announcing it, and a user would then see old texts after a filter, sort, flag click or reload. I want the tests to check that the texts a view learns from the model's own signals match the visible articles, row by row. The filter, header sort, reload and background load tests should check this, and a new case should walk through the kinds of row change one after another.

The table is a view over a model of the visible list, so what a user sees depends on two things. The window has to hold the right articles in the right order, and the model has to tell the view which cells are no longer valid. The present checks cover the first part well and hardly touch the second.

In `filter_typing` the checks after typing are the ids from `visible_articles()`, the model's `rowCount()` and the status line. `header_sort_flip_rules` compares id lists and looks at one title in row 0. `header_sort_after_reload_uses_new_fields` reads ids after its clicks, and the background load test reads ids and the view state. None of these would notice a missing `dataChanged`, because a test that asks the model directly gets the current answer whether or not a signal was sent.

`QAbstractItemModelTester`, which this file already includes, does not close the gap either. It validates the changes that are announced, such as begin and end pairs and row counts, but it cannot know that a cell now returns another text when nobody said so. That leaves one kind of error uncovered: a refresh that is correct in memory and stale on the screen.

Two filter texts make this concrete. "predicts voice" leaves article 3 and "university of x" leaves article 1, so going from one to the other keeps exactly one row. No row is inserted or removed, and `dataChanged` is the signal I expect for it. If the model forgot that signal, the id list would still be {1} and the row count would still be 1, so checks of the present kind would pass. The user would keep looking at "Psychological Safety" by Lee and Smith.

I want a test object that knows only what a view knows. `AnnouncedRows` reads every cell once when it is attached and reads a cell again only when a signal covers it. In the example it would still hold the texts of article 3 in row 0, while `visible_articles()` holds article 1. `mismatch` would then return a message that gives row 0, article 1 and both sets of texts. With the signal in place it returns an empty string.

I considered comparing grabbed pictures of the viewport after each step. Painting reaches cells in view only, and a grab renders the widget afresh, so it would probably hide a missing signal instead of revealing it. Counting signals with a spy would be stricter than necessary: it would fix how many signals a refill sends, and a model may reasonably send one range or several. Keeping texts accepts any sequence of signals that leaves a view correct.

For the same reason the object handles `modelReset` and `layoutChanged` by reading everything again, although the model's header describes rows leaving or joining at the end and the remaining ones being refreshed in place. Inserted and removed rows change the kept list by exactly the announced range. For `dataChanged` I read only the announced rectangle of rows and columns. A flag change announced for the wrong cell therefore still shows up as a stale flag text.

The two icon columns carry no display text, so their tool tips stand for them. The flag cell reads "Remove review flag" or "Flag for review", and the PDF cell reads "PDF attached - click to open" or "No PDF attached". The authors cell leaves out parenthesised parts, so the expected text goes through `strip_parentheses`. The year may be null, but `QString` comparison treats null and empty as equal, which is what I want here.

`mismatch` returns a string instead of using `QCOMPARE` inside a helper, because a failed check in a helper leaves only that helper. With a returned string the failure stops the test at the calling line and still names the first row that differs. The object is not declared const, since its signal handlers write to its own members, and the receiver context is its last member, so the connections end before the kept rows are destroyed.

The new test goes through the row changes as a table of steps, each with a name, an action and the ids expected afterwards. The steps cover a shorter list, another article in the same single row, no rows, all rows again, both title orders, a flag set and removed, the flagged view and back, and reloads after an update, an insert, a delete and a delete of everything. Checking after every step matters, because a later full refresh would otherwise cover up an earlier omission.

The expected ids follow from the five seeded articles. Sorted by title they read 5, 2, 3, 4, 1, and since no two titles tie, the second click gives 1, 4, 3, 2, 5. Articles 2 and 4 are flagged in the seed, and the flag set on article 1 is removed again before the flagged view opens, so that view shows 4 and 2. A reload puts the newest first, so the inserted article 6 appears on top.

In the existing tests the extra checks go where the ids alone say least. In the flip test, articles 6 and 1 have titles that differ only in case and share author and year, so only the title's spelling and the journal tell their rows apart, and comparing whole rows pins that down. In the reload test the check comes directly after `load_articles_from_db()`, before another header click could refresh the rows. A second check follows the last year sort.

The background load needs the object attached while the status line still says "Loading articles…". At that point the table is empty, and the single flagged article that matches "ng" has to arrive through signals alone. Attaching it after the wait would read the finished table and prove much less.

Every existing check stays as it is, including the row 0 title in the flip test, whose comment now says that the other rows are covered too. The steps rely on small libraries being filtered as soon as the text is set, which `filter_typing` already assumes when it compares right after the key clicks. The program itself needs no change, and I expect the model to meet this requirement as it stands, since its header promises that rows are refreshed in place.

@@ -16,8 +16,90 @@
 #include <QtGui/QTextDocument>
 #include <QtTest/QAbstractItemModelTester>
 
+#include <functional>
+
 using namespace library_window_test;
 using testsupport::LogCapture;
+
+namespace {
+
+// The table's texts as a view knows them: every cell is read once, and again only when the model
+// announces that it changed. A change made without a signal leaves the old text here, just as it
+// would leave the old picture on the screen.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QuenmiraApp& w) : model_(w.table->model())
+    {
+        read_all();
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) rows_.insert(row, read_row(row));
+                         });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        // Only the announced cells are read again, so a signal for the wrong cell is no help.
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     rows_[row][column] = read(row, column);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] { read_all(); });
+        QObject::connect(model_, &QAbstractItemModel::layoutChanged, &context_, [this] { read_all(); });
+    }
+
+    // Empty when the kept texts are those of the window's visible articles, row by row; otherwise
+    // the first difference.
+    QString mismatch(const QuenmiraApp& w) const
+    {
+        const QList<JournalReview> articles = w.visible_articles();
+        if (rows_.size() != articles.size())
+            return QStringLiteral("%1 rows for %2 articles").arg(rows_.size()).arg(articles.size());
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            const JournalReview& a = articles[row];
+            const QStringList expected = {
+                a.title,
+                main_window::strip_parentheses(a.authors),
+                a.year,
+                a.journal,
+                a.flagged ? QStringLiteral("Remove review flag") : QStringLiteral("Flag for review"),
+                main_window::LibraryTableModel::has_pdf(a) ? QStringLiteral("PDF attached - click to open")
+                                                           : QStringLiteral("No PDF attached"),
+            };
+            if (rows_[row] != expected)
+                return QStringLiteral("row %1, article %2: '%3' instead of '%4'")
+                    .arg(QString::number(row), QString::number(a.id), rows_[row].join(" | "), expected.join(" | "));
+        }
+        return QString();
+    }
+
+private:
+    // The icon cells carry no text, so their tool tips stand for them.
+    QString read(int row, int column) const
+    {
+        return model_->index(row, column).data(column < Col::Flag ? Qt::DisplayRole : Qt::ToolTipRole).toString();
+    }
+
+    QStringList read_row(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < Col::ColumnCount; ++column) texts << read(row, column);
+        return texts;
+    }
+
+    void read_all()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) rows_ << read_row(row);
+    }
+
+    QAbstractItemModel* model_;
+    QList<QStringList> rows_;
+    // The receiver of the connections. Declared last, so they end before the rows go.
+    QObject context_;
+};
+
+}  // namespace
 
 class TestLibraryTable : public QObject {
     Q_OBJECT
@@ -32,6 +114,7 @@
     void text_cells_draw_as_the_style_does();
     void library_table_looks_as_the_style_draws_it();
     void model_passes_model_tester();
+    void rows_follow_announced_changes();
     void filter_typing_data();
     void filter_typing();
     void clear_filter_and_log_line();
@@ -326,6 +409,68 @@
     QCOMPARE(w->table->model()->rowCount(), 0);
 }
 
+void TestLibraryTable::rows_follow_announced_changes()
+{
+    // The model tester checks the changes that are announced; it cannot miss one that is not. Here
+    // each change must reach a reader that knows the table from its signals alone.
+    QList<Article> articles = library();
+    articles[1].flagged = true;
+    articles[3].flagged = true;
+    seed(articles);
+    auto w = shown_window();
+    AnnouncedRows rows(*w);
+    QCOMPARE(rows.mismatch(*w), QString());
+
+    const auto filter = [&w](const char* text) {
+        return [&w, text] { w->filter_lineedit->setText(QString::fromUtf8(text)); };
+    };
+    const auto change_store = [&w](const char* sql) {
+        return [&w, sql] {
+            {
+                sqlite_db::Connection c(config::DB_PATH());
+                c.exec(sql);
+            }
+            w->load_articles_from_db();
+        };
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QList<qint64> expected;
+    };
+    const QList<Step> steps = {
+        {"fewer rows", filter("voice"), {3, 2}},
+        {"a single row", filter("predicts voice"), {3}},
+        // The number of rows stays at one, so only a change of the cells can be announced.
+        {"another article in the same row", filter("university of x"), {1}},
+        {"no rows", filter("zzz"), {}},
+        {"all rows again", filter(""), {5, 4, 3, 2, 1}},
+        {"title ascending", [&w] { click_header(*w, Col::Title); }, {5, 2, 3, 4, 1}},
+        {"title descending", [&w] { click_header(*w, Col::Title); }, {1, 4, 3, 2, 5}},
+        {"flag set", [&w] { click_cell(*w, 0, Col::Flag); }, {1, 4, 3, 2, 5}},
+        {"flag removed", [&w] { click_cell(*w, 0, Col::Flag); }, {1, 4, 3, 2, 5}},
+        {"flagged view", [&w] { w->show_flagged_articles(); }, {4, 2}},
+        {"back to all articles", [&w] { w->show_all_articles(); }, {5, 4, 3, 2, 1}},
+        // The ids stay the same here; the new texts are the whole change.
+        {"fields changed in the store",
+         change_store("UPDATE journal_reviews SET title = 'Renamed', authors = 'Ng, A. (Lab)' WHERE id = 2"),
+         {5, 4, 3, 2, 1}},
+        {"article added to the store",
+         change_store("INSERT INTO journal_reviews (title, authors, year, summary, key_findings, flagged) "
+                      "VALUES ('Added later', 'New, N.', '2022', '', '', 0)"),
+         {6, 5, 4, 3, 2, 1}},
+        {"article gone from the store", change_store("DELETE FROM journal_reviews WHERE id = 5"), {6, 4, 3, 2, 1}},
+        {"store emptied", change_store("DELETE FROM journal_reviews"), {}},
+    };
+    // Checked after every step, because a later refresh of all rows would hide an earlier miss.
+    for (const Step& step : steps) {
+        step.act();
+        QVERIFY2(ids(w->visible_articles()) == step.expected, step.what);
+        const QString wrong = rows.mismatch(*w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.what), wrong)));
+    }
+}
+
 void TestLibraryTable::filter_typing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -355,12 +500,14 @@
     QFETCH(QList<qint64>, expected);
     seed(library());
     auto w = shown_window();
+    AnnouncedRows rows(*w);
     QTest::keyClicks(w->filter_lineedit, typed);
     // Only the query is normalised; the field keeps capitals and repeated blanks as they were
     // typed.
     QCOMPARE(w->filter_lineedit->text(), typed);
     QCOMPARE(ids(w->visible_articles()), expected);
     QCOMPARE(w->table->model()->rowCount(), expected.size());
+    QCOMPARE(rows.mismatch(*w), QString());
     QCOMPARE(status(*w), QStringLiteral("Filtered %1 of 5 articles.").arg(expected.size()));
     // The matrix works on the filtered articles in the order shown, not on the whole library.
     QCOMPARE(ids(w->_get_visible_articles_for_matrix()), expected);
@@ -426,10 +573,12 @@
     seed(articles);
     auto w = shown_window();
     QCOMPARE(ids(w->visible_articles()), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    AnnouncedRows rows(*w);
 
     // Years compare as text, the missing one first; equal keys keep their order both ways.
     click_header(*w, Col::Year);
     QCOMPARE(ids(w->visible_articles()), (QList<qint64>{3, 5, 6, 1, 4, 2}));
+    QCOMPARE(rows.mismatch(*w), QString());
     click_header(*w, Col::Year);
     QCOMPARE(w->sort_order(), Qt::DescendingOrder);
     // Not simply the ascending list turned round, which would put 1 before 6: articles 6 and 1
@@ -448,8 +597,10 @@
     QCOMPARE(w->sort_order(), Qt::AscendingOrder);
     // The titles of 6 and 1 differ in case only, so they tie once folded and 6 stays in front.
     QCOMPARE(ids(w->visible_articles()), (QList<qint64>{5, 2, 3, 4, 6, 1}));
-    // The table shows the new order.
+    // The table shows the new order, in its first row and in all the others. The rows of 6 and 1
+    // differ only in the case of the title and in the journal.
     QCOMPARE(cell(*w, 0, Col::Title).data().toString(), QStringLiteral("Effects of <i>p</i> < .05"));
+    QCOMPARE(rows.mismatch(*w), QString());
 
     // Filtering returns to newest first but keeps the remembered sort, so the next title click flips.
     QTest::keyClicks(w->filter_lineedit, "re");
@@ -471,6 +622,7 @@
 {
     seed(library());
     auto w = shown_window();
+    AnnouncedRows rows(*w);
     // Sorting by both columns before the store changes makes sure that any keys kept for them
     // exist, and would be stale after the reload.
     click_header(*w, Col::Title);
@@ -487,6 +639,8 @@
         c.exec("DELETE FROM journal_reviews WHERE id = 3");
     }
     w->load_articles_from_db();
+    // Checked before the next click, which would refresh the rows once more.
+    QCOMPARE(rows.mismatch(*w), QString());
     click_header(*w, Col::Title);  // another column than the last: ascending
     // By title: "Alpha first" (1), "Effects" (5), "Straße" (4), "Zulu last" (2). With the old
     // titles article 1 would come last.
@@ -496,6 +650,7 @@
     // A record that a reload did not touch keeps sorting as before.
     click_header(*w, Col::Year);
     QCOMPARE(ids(w->visible_articles()), (QList<qint64>{5, 1, 4, 2}));
+    QCOMPARE(rows.mismatch(*w), QString());
 }
 
 void TestLibraryTable::flag_clicks_in_normal_view()
@@ -744,11 +899,14 @@
     // can be checked here without a race.
     QVERIFY(w.loading_in_background());
     QCOMPARE(status(w), QStringLiteral("Loading articles…"));
+    // Attached while the table is still empty, so the loaded rows have to be announced to it.
+    AnnouncedRows rows(w);
     QTRY_VERIFY(!w.loading_in_background());
     // The same as a load at once: newest first, the last session's view and filter.
     QVERIFY(w.last_view_flagged_only());
     QCOMPARE(w.filter_lineedit->text(), QStringLiteral("ng"));
     QCOMPARE(ids(w.visible_articles()), (QList<qint64>{2}));
+    QCOMPARE(rows.mismatch(w), QString());
     QCOMPARE(ids(w.all_articles()), (QList<qint64>{5, 4, 3, 2, 1}));
     // The flagged view holds only article 2, hence 1 of 1, while the list of all articles still
     // has five.
